The machine preference tests steer values in one fixed way: capture, a few settings, restore. They leave parts of the contract in `machine_preferences.h` unchecked. Please cover a limited run where every name in `MachineOnlyPreferenceNames()` is steered, a guarded list that is emptied, shortened, reordered or replaced, and the machine's own values set again without a refusal. Also cover a capture that is forgotten, directly or by a later capture outside a limited run. Unlimited runs, an administrator's included, should be shown to keep all four steered values. The new limited-run cases should not need root.

The header `machine_preferences.h` describes a small life cycle. `CaptureMachinePreferences` remembers the guarded values in a limited run and forgets an earlier capture outside one. `RestoreMachinePreferences` puts changed values back, and does nothing without a capture. `ForgetMachinePreferences` drops the capture. A test of this contract has to be able to act between those calls.

The fixture does not make that easy today. `SteerAndRestore` captures, sets `RebootCmdLine`, `PluginDirectory` and `Deadline`, adds "mine" to `TrustedLocations`, and restores, all in one function. A case that wants to forget the capture before the steering, or steer without capturing at all, would have to repeat those settings.

So I split it. `Capture` and `Restore` wrap the two calls on the current context's store, `Steer` holds the four settings, and `SteerAndRestore` becomes the three calls in the same order. Its existing users get the same sequence on the same store, so what they check does not shift.

The unlimited case has a related gap. After `SteerAndRestore` it compares only `RebootCmdLine` and `PluginDirectory` with the steered values. The list and `Deadline` are steered too, but nobody looks at them there. A restore that wrongly cut the list back to the machine's values would pass. The administrator's scope is thinner still: it asks `RequesterLimitedToMachinePreferences` and never runs a capture and restore.

I move those two comparisons into `ExpectSteeredValues` and add the other two. For the list, the expected text is "corp|lab|mine", because `AddValue` appends to the values that the machine already gave. The administrator's block now also steers, restores and checks. Its `WorkerRunScope` pushes a copy of the context, so these settings live in the copied store and the part after the block starts from the original values.

The broadest gap is the list of names itself. `MachineOnlyPreferenceNames()` is public and the contract speaks of every guarded preference, so a test can walk it instead of relying on a few samples. I read each value first, capture, set all names to `C:\mine\other`, restore, and compare each name with what was read. Some names start unset, and for these the comparison value is "<absent>", so the same loop covers both removal and putting a value back.

I do not count refusal lines in that case. The header says that the guarded preferences include where the log is written, so the steering probably moves the log while the refusals are being reported. A count read from the usual log file would then depend on the order in which values are restored, which is not what this case is about. The values in the store are the stable thing to pin down.

For lists, `Steer` only ever appends. A comparison that looked for extra values alone would handle that and miss other changes. The new case replaces the list with nothing, with "corp" alone, with "lab" and "corp" in the other order, and with "mine" and "lab". Each time the restored text must be "corp|lab". For example, with "lab", "corp" in the store, `GuardedValues` gives "lab|corp" before the restore, and "corp|lab" is required after it.

This needs a way to empty a list first. `ReplaceGuardedList` moves to the first value and calls `RemoveCurrent` until `IsEmpty`. According to `env_param.h`, removing the first value leaves the cursor on the new first one, so the loop ends with no value left, and `SetGuardedList` then adds the given ones. I capture again on each pass, since the header does not say whether a restore keeps the capture for a second use.

The opposite side matters as well: the contract logs a change, not an assignment. If a layer sets `RebootCmdLine` to `C:\machine\reboot.exe` again and rebuilds the list as "corp", "lab", the values are the same as at the capture. The new case requires both values to stand and `RefusalLines()` to be 0. Without it, a restore that reported every guarded assignment could go unnoticed.

Two cases cover forgetting. In the first, a limited run captures, calls `ForgetMachinePreferences`, steers and restores; all four steered values must remain and no refusal may be logged. In the second, a limited run captures and ends, a capture follows with no requester, and a second limited run steers and restores. If the earlier capture survived, `RebootCmdLine` would go back to the machine's value, whereas the contract requires `C:\mine\evil.exe` to stay.

In both cases I call the restore inside a limited run on purpose. Outside one, an implementation that checked the requester again in the restore would do nothing for another reason, and the test would say little about the capture. Inside one, the missing capture is the only reason the contract gives for leaving the values alone.

All the new limited runs need a requester without administrators' rights, but none of them is about a particular user. `fake_client_proxy.h` already has `UnprovenClientProxyC`, whose `ImpersonateClient` answers false, and the header counts such a requester as limited. Using it means these cases do not have to impersonate anyone, so they need no root. The local `FailingProxyC` is the same class under another name, so I remove it and let the existing case use the shared one. That case still requires the run to be limited.

I considered also checking that a removed list comes back, and that each refusal line contains the preference's name. The first depends on how the restore recreates a list's options, and the second on the full message text, which still has to be checked. I leave both out and keep to expectations that follow from the two headers. The new loop over the names uses `std::span` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
   for (const char* value : values) parameter->AddValue(MachineText(value), false);
 }
 
+// Takes every value out of the list, then adds the given ones.
+void ReplaceGuardedList(const char* name, const std::vector<const char*>& values) {
+  KrlEnvParamI* parameter = GetCurrentContext()->GetEnvironment()->Get(
+      env_EnvOptsC(MachineText(name), kEnvOptMultiValued));
+  parameter->MoveFirst();
+  while (!parameter->IsEmpty()) parameter->RemoveCurrent();
+  SetGuardedList(name, values);
+}
+
 class MachinePreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +73,20 @@
     ReleaseLogManager(true);
   }
 
-  // What a run whose requester steers its layers ends with, after the capture and the restore.
-  void SteerAndRestore() {
-    CaptureMachinePreferences(GetCurrentContext()->GetEnvironment());
+  static void Capture() { CaptureMachinePreferences(GetCurrentContext()->GetEnvironment()); }
+  static void Restore() { RestoreMachinePreferences(GetCurrentContext()->GetEnvironment()); }
+  // What the layers of a requester that steers them set.
+  static void Steer() {
     SetOne("RebootCmdLine", "C:\\mine\\evil.exe");
     SetOne("PluginDirectory", "C:\\mine\\plugins");
     SetOne("Deadline", "Friday");
     SetGuardedList("TrustedLocations", {"mine"});
-    RestoreMachinePreferences(GetCurrentContext()->GetEnvironment());
+  }
+  // What a run whose requester steers its layers ends with, after the capture and the restore.
+  static void SteerAndRestore() {
+    Capture();
+    Steer();
+    Restore();
   }
   static int RefusalLines() {
     int count = 0;
@@ -79,6 +96,14 @@
       }
     }
     return count;
+  }
+
+  // Everything Steer set is still there; the list has its value after the machine's.
+  static void ExpectSteeredValues() {
+    EXPECT_EQ(GuardedValues("RebootCmdLine"), "C:\\mine\\evil.exe");
+    EXPECT_EQ(GuardedValues("PluginDirectory"), "C:\\mine\\plugins");
+    EXPECT_EQ(GuardedValues("TrustedLocations"), "corp|lab|mine");
+    EXPECT_EQ(GuardedValues("Deadline"), "Friday");
   }
 
   log_testing::LogTestEnvironment env_;
@@ -100,16 +125,60 @@
   EXPECT_EQ(plat::CurrentTokenUid(), 0u);
 }
 
+TEST_F(MachinePreferencesTest, EveryGuardedPreferenceGetsTheMachinesValueBack) {
+  env_test::UnprovenClientProxyC requester;
+  env_test::WorkerRunScope worker(&requester);
+  const std::span<const char* const> names = MachineOnlyPreferenceNames();
+  std::vector<std::string> machine_values;
+  for (const char* name : names) machine_values.push_back(GuardedValues(name));
+  Capture();
+  for (const char* name : names) SetOne(name, "C:\\mine\\other");
+  Restore();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(GuardedValues(names[i]), machine_values[i]);
+  }
+}
+
+// A list can change in other ways than by growing: emptied, shortened, reordered, replaced.
+TEST_F(MachinePreferencesTest, AListIsRestoredWhateverChangedInIt) {
+  const std::vector<const char*> steered_lists[] = {
+      {}, {"corp"}, {"lab", "corp"}, {"mine", "lab"}};
+  env_test::UnprovenClientProxyC requester;
+  env_test::WorkerRunScope worker(&requester);
+  for (const std::vector<const char*>& steered : steered_lists) {
+    SCOPED_TRACE(::testing::PrintToString(steered));
+    Capture();
+    ReplaceGuardedList("TrustedLocations", steered);
+    Restore();
+    EXPECT_EQ(GuardedValues("TrustedLocations"), "corp|lab");
+  }
+}
+
 TEST_F(MachinePreferencesTest, AdministratorsAndRunsWithoutARequesterAreNotLimited) {
   {
     env_test::FakeClientProxyC administrator;  // impersonates without changing the user: root
     env_test::WorkerRunScope worker(&administrator);
     EXPECT_FALSE(RequesterLimitedToMachinePreferences());
+    SteerAndRestore();
+    ExpectSteeredValues();
   }
   EXPECT_FALSE(RequesterLimitedToMachinePreferences());
   SteerAndRestore();
-  EXPECT_EQ(GuardedValues("RebootCmdLine"), "C:\\mine\\evil.exe");
-  EXPECT_EQ(GuardedValues("PluginDirectory"), "C:\\mine\\plugins");
+  ExpectSteeredValues();
+  EXPECT_EQ(RefusalLines(), 0);
+}
+
+// Setting the machine's own values again changes nothing, so nothing is refused.
+TEST_F(MachinePreferencesTest, TheMachinesValuesSetAgainAreNotRefused) {
+  env_test::UnprovenClientProxyC requester;
+  env_test::WorkerRunScope worker(&requester);
+  Capture();
+  SetOne("RebootCmdLine", "C:\\machine\\reboot.exe");
+  ReplaceGuardedList("TrustedLocations", {"corp", "lab"});
+  Restore();
+  EXPECT_EQ(GuardedValues("RebootCmdLine"), "C:\\machine\\reboot.exe");
+  EXPECT_EQ(GuardedValues("TrustedLocations"), "corp|lab");
   EXPECT_EQ(RefusalLines(), 0);
 }
 
@@ -146,15 +215,36 @@
 }
 
 // A requester that cannot be impersonated cannot show that it is an administrator.
-class FailingProxyC : public env_test::FakeClientProxyC {
- public:
-  bool ImpersonateClient() override { return false; }
-};
-
 TEST_F(MachinePreferencesTest, ARequesterThatCannotBeImpersonatedIsLimited) {
-  FailingProxyC requester;
+  env_test::UnprovenClientProxyC requester;
   env_test::WorkerRunScope worker(&requester);
   EXPECT_TRUE(RequesterLimitedToMachinePreferences());
 }
 
+TEST_F(MachinePreferencesTest, AForgottenCaptureRestoresNothing) {
+  env_test::UnprovenClientProxyC requester;
+  env_test::WorkerRunScope worker(&requester);
+  Capture();
+  ForgetMachinePreferences();
+  Steer();
+  Restore();
+  ExpectSteeredValues();
+  EXPECT_EQ(RefusalLines(), 0);
+}
+
+TEST_F(MachinePreferencesTest, ACaptureOutsideALimitedRunForgetsTheEarlierOne) {
+  env_test::UnprovenClientProxyC requester;
+  {
+    env_test::WorkerRunScope first(&requester);
+    Capture();
+  }
+  Capture();  // without a requester
+  // Limited again, so that only the missing capture keeps the restore from acting.
+  env_test::WorkerRunScope second(&requester);
+  Steer();
+  Restore();
+  ExpectSteeredValues();
+  EXPECT_EQ(RefusalLines(), 0);
+}
+
 }  // namespace
